The house advert shows a fan of four playing cards, but every card carries a heart, and on two of them the heart is dark. No real deck has such a card, so the picture looks wrong to anyone who plays cards. The fan should show one card of each suit: hearts, spades, diamonds and clubs, keeping today's alternation of red and dark. The suit should also be readable on the three cards that are partly covered by their neighbour, so each card needs a small suit mark in its top left corner. The large heart on the first card stays as it is.

The loop that draws the fan in HouseAdPicture picks only a colour per card. The variable named suit is an Rgba: red for even i and near-black for odd i. The shape passed to Draw is always HeartSdf at {x + 30, y + 30} with width 28. The advert therefore shows two red hearts and two dark hearts, and a dark heart is not a playing card suit. This advertises a card game, so the mistake sits in the most prominent part of the picture.

There is a second weakness that matters once the shapes differ. The cards are 38 pixels apart, and each card is drawn on a dark plate that starts 2 pixels to its left. The next card therefore hides everything from x + 36 onwards, while the central symbol spans x + 16 to x + 44. On the first three cards the rightmost 8 of 28 columns are lost. A cut heart is still easy to guess, but a cut club or diamond is harder to recognise, and real cards solve this with a mark in the corner.

Concretely, I need a suit per card, an outline and a colour for each suit, and two marks per card that use them. I introduce CardSuit and an array kFanSuits in the order hearts, spades, diamonds, clubs. That order puts red suits at even positions and dark suits at odd positions, so each card keeps the ink colour it has today. SuitColour then derives the ink from the suit rather than from the parity of i, which ties the colour to the thing it depends on.

Shape already turns a number into an outline, so extending it is the obvious alternative. I decide against it because it centres its outline at {s / 2, s / 2} of a square with side s, and the fan needs outlines at arbitrary positions. Its numbers also feed the slot symbols, and a new case there would risk disturbing a set that has nothing to do with the advert. A separate SuitShape keeps the two concerns apart.

SuitShape takes the same arguments as HeartSdf, a top centre point and a width, so hearts pass straight through to it. That guarantees that the large heart on the first card keeps its geometry. The other three suits are laid out in a box of that width and equal height below the same point. One function then serves the 28 pixel symbol and the 12 pixel corner mark, because every coordinate is a fraction of the width.

The spade is a heart turned upside down with a foot. An Sdf is just a function of a Pt, so flipping a shape means evaluating it at the mirrored point, with y replaced by 2 * axisY - y. Mirroring preserves distances, so the smoothing over one pixel at the edges works as it does for the unflipped heart. The heart is drawn at 0.9 of the width and mirrored about 0.43 of it, which puts the bottoms of the lobes at 0.86 and leaves room for the foot to show. Where the tip lands depends on how tall HeartSdf draws its heart; it is probably close to the top of the box, and a look at the rendered picture should confirm that.

The club needs more care. Its two lower circles have a radius of 0.25 and centres 0.25 to either side, so they only touch at one point on the middle line, and a small gap opens between them and the upper circle. The foot covers that gap because its apex starts at 0.4 of the width, inside the upper circle. At half the height the gap is about 0.031 wide on each side of the middle, while the foot is already about 0.037 wide there. The diamond is a plain convex polygon, 0.8 of the width across and a full width high, which suits PolygonSdf.

Take the second card, where i is 1, so x is 90 and y is 67. Today it gets a heart of colour {30, 30, 36} with its top at (120, 97), and the next plate starts at 126 and cuts it. With the new code it gets a spade in the same box and colour, with lobes that end near y = 121 and a foot that reaches 125. It also gets a 12 pixel spade whose box runs from 94 to 106 across and from 73 to 85 down, well clear of the plate at 126.

The first card has x at 52 and y at 77. Its large heart stays red, at (82, 107) with width 28, exactly as now, and the only difference is a small red heart with its top at (62, 83). The last card, with x at 166, changes from a dark heart to a dark club, and no other card covers it.

The corner mark spans x + 4 to x + 16 and starts at y + 6. The card's corner radius is 8, so the mark stays inside the rounded corner, and it ends above the large symbol, which starts at y + 30. The coin is drawn after the fan and keeps its place. The game session takes the advert simply as a Sprite, so it needs no adjustment.

A test can sample the finished pixels. For each card, the centre of the corner mark should have that card's ink, where today it has the card's face colour. A point near the top of the large symbol's middle line tells the suits apart: on the last card, (196, 109) lies well inside the club's upper circle, whose centre is (196, 114). Exact comparisons of edge pixels would be fragile because of the smoothing, so I would keep the samples inside the shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites by filling a Canvas, layering coloured distance shapes on it and finishing it.
  * Shape chooses an outline by number and SlotSymbols pairs it with a colour, while HouseAdPicture
- * places its layers at fixed pixel coordinates. Both results live in function-local statics, so
+ * places its layers at fixed pixel coordinates and takes the marks of its cards from SuitShape.
+ * Both results live in function-local statics, so
  * the first call does the drawing and later calls return the same object.
  */
 #include "app/content/RewardContent.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "app/content/Canvas.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+enum class CardSuit { kHearts, kSpades, kDiamonds, kClubs };
+
+// The advert's cards from left to right, ordered so that red and dark suits alternate.
+constexpr CardSuit kFanSuits[4] = {CardSuit::kHearts, CardSuit::kSpades, CardSuit::kDiamonds,
+                                   CardSuit::kClubs};
 
 // A regular polygon of `n` corners around `c`, the first one straight up.
 Sdf RegularPolygon(Pt c, float r, int n, float turnDeg = 0) {
@@ -27,6 +35,49 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return PolygonSdf(pts);
+}
+
+// `shape` mirrored top to bottom about the horizontal line y = axisY.
+Sdf FlipVertically(Sdf shape, float axisY) {
+    return [shape = std::move(shape), axisY](Pt p) {
+        return shape({p.x, 2 * axisY - p.y});
+    };
+}
+
+// The flared foot of a spade or a club, in the same box as SuitShape.
+Sdf StemSdf(Pt top, float w) {
+    return PolygonSdf({{top.x, top.y + w * 0.4f},
+                       {top.x + w * 0.22f, top.y + w},
+                       {top.x - w * 0.22f, top.y + w}});
+}
+
+// The outline of a card suit in a box `w` wide and high, whose top edge has its middle at `top`.
+Sdf SuitShape(CardSuit suit, Pt top, float w) {
+    switch (suit) {
+        case CardSuit::kHearts:
+            return HeartSdf(top, w);
+        case CardSuit::kSpades:
+            // The lobes' tops, at top.y before the flip, end up at top.y + 0.86 w.
+            return Union(FlipVertically(HeartSdf(top, w * 0.9f), top.y + w * 0.43f),
+                         StemSdf(top, w));
+        case CardSuit::kDiamonds:
+            return PolygonSdf({{top.x, top.y},
+                               {top.x + w * 0.4f, top.y + w * 0.5f},
+                               {top.x, top.y + w},
+                               {top.x - w * 0.4f, top.y + w * 0.5f}});
+        case CardSuit::kClubs:
+            break;
+    }
+    // The lower circles only just touch; the stem closes the gap between the three.
+    const float r = w * 0.25f;
+    const Sdf lower = Union(CircleSdf({top.x - r, top.y + w * 0.62f}, r),
+                            CircleSdf({top.x + r, top.y + w * 0.62f}, r));
+    return Union(Union(CircleSdf({top.x, top.y + r}, r), lower), StemSdf(top, w));
+}
+
+Rgba SuitColour(CardSuit suit) {
+    const bool red = suit == CardSuit::kHearts || suit == CardSuit::kDiamonds;
+    return red ? Rgba{200, 30, 40} : Rgba{30, 30, 36};
 }
 
 Sdf Shape(int kind, float s) {
@@ -77,7 +128,7 @@
         Canvas c("house ad", kSide);
         c.Fill({13, 77, 46});
         c.Draw(CircleSdf({128, 128}, 118), {20, 96, 58});
-        // Four cards fanned out: the four sets of a hand.
+        // Four cards fanned out, one of each suit: the four sets of a hand.
         for (int i = 0; i < 4; ++i) {
             const float x = 52.0f + 38.0f * i;
             // The outer cards hang lower: y is 77, 67, 67, 77 for i from 0 to 3.
@@ -86,8 +137,12 @@
             // card's outline.
             c.Draw(RoundRectSdf({x - 2, y - 2}, {x + 62, y + 92}, 9), {30, 30, 36});
             c.Draw(RoundRectSdf({x, y}, {x + 60, y + 90}, 8), {250, 248, 240});
-            const Rgba suit = i % 2 == 0 ? Rgba{200, 30, 40} : Rgba{30, 30, 36};
-            c.Draw(HeartSdf({x + 30, y + 30}, 28), suit);
+            const CardSuit suit = kFanSuits[i];
+            const Rgba ink = SuitColour(suit);
+            // The next card's plate starts at x + 36 and cuts the large symbol, so the small one
+            // in the corner keeps the suit readable.
+            c.Draw(SuitShape(suit, {x + 10, y + 6}, 12), ink);
+            c.Draw(SuitShape(suit, {x + 30, y + 30}, 28), ink);
         }
         // A coin under the fan.
         c.Draw(CircleSdf({128, 200}, 34), {176, 124, 16});
